DllRegisterServer() writes the registry file again every time it is called, even when the [Pellarin.Wait] group already holds the right name, library path and version. An installer or host that registers at each start therefore touches a file shared with other controls for no gain. The call also fails with PELLARIN_E_REGISTRY when the file is read-only, although the control is correctly registered.

Registering a control whose entry is already current should succeed and leave the file untouched. An entry that is missing, incomplete or out of date must still be written as it is today.

The registration code opens the INI file with QSettings, enters the group kRegistryGroup and calls setValue() for name, library and version unconditionally. It then calls sync() and turns status() into the result. QSettings treats every setValue() as a pending change, even if the new value equals the stored one, so sync() writes the whole file each time. The registry is shared by all control classes of the user, so this rewrite also goes over groups that belong to other controls.

That has two consequences. The modification time changes although the entry does not, and comments that somebody put into the INI file are lost, because QSettings does not keep them. More seriously, if the file is read-only, sync() reports an access error and the caller gets PELLARIN_E_REGISTRY. The control is registered correctly in that case, so the error tells the caller something misleading.

The remedy is to compare before writing. The three keys and their values are needed twice then, once for the comparison and once for the write. If I listed them separately in both places, a key added later to only one of them would make the comparison wrong without any visible failure. I therefore describe the entry once, as an array of key and value pairs built by registryEntry(), and let both the check in holdsEntry() and the write loop go through it. An array rather than a QMap keeps the order name, library, version, so a fresh group is laid out as it is now.

I considered comparing only the library path, since that is what a host needs to load the control. But an upgrade in place keeps the path and changes PELLARIN_VERSION, and the recorded version would then stay old. Another option is to skip single values that already match. That gives no advantage, because one changed key makes QSettings write the whole file anyway. The comparison therefore covers the whole entry, and any difference leads to all three values being set.

Take a file whose group holds name=Wait, library=/opt/controls/libwait.so and version=1.0.0, and a library of version 1.0.0 loaded from that same path. At present the three setValue() calls queue the same values again and sync() writes the file; if the file is read-only, the result is PELLARIN_E_REGISTRY. With the check, holdsEntry() finds three equal strings and the function returns PELLARIN_OK before anything is queued. If the library is loaded from /usr/lib/libwait.so instead, the library key differs, so the entry is written and the result depends on sync() as before.

The status needs some care. A malformed file can still contain a readable group for this control, and today its format error ends up in the result through status(). The early return must not hide that, so it also requires QSettings::NoError. I test the status after the comparison, because QSettings may parse a section only when a value in it is read, and an error found then has to count. If the status is bad, the code goes on to the existing write and reports what it reports now.

A missing key reads as an empty string, which does not equal any expected value, so an incomplete group is completed. A path with an unquoted comma, typed in by hand, is read as a string list; its toString() is empty, so the entry counts as out of date and is written properly. Extra keys in the group do not affect the comparison, and the write does not remove them either. The public contract says that registering again rewrites the same group; a host reading the registry finds the same content in both cases, so I see no conflict there.

A test should register once, make the file read-only, register again and expect PELLARIN_OK with identical bytes; it must not run as root, where the permission has no effect. A second test should change version or remove name in the group, register, and expect all three values to be right again. A third should add a comment line to a current file and check that it survives another registration.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+
 #include <dlfcn.h>
 
 namespace {
@@ -17,6 +20,22 @@
 // The registry group is named after the class id, so a registry entry matches the id a host passes
 // to DllGetClassObject().
 const QString kRegistryGroup = QStringLiteral(PELLARIN_WAIT_CLASS_ID);
+
+// One key of the registry group and the value it is registered with.
+struct RegistryValue {
+    QString key;
+    QString value;
+};
+
+using RegistryEntry = std::array<RegistryValue, 3>;
+
+// The complete entry for a library at the given path, in the order the keys are written. Both the
+// check for a current entry and the write go through this list, so they cannot disagree.
+RegistryEntry registryEntry(const QString& library) {
+    return {{{QStringLiteral("name"), QStringLiteral("Wait")},
+             {QStringLiteral("library"), library},
+             {QStringLiteral("version"), QStringLiteral(PELLARIN_VERSION)}}};
+}
 
 int createWait(void* hostWidget, void** control) {
     if (hostWidget == nullptr || control == nullptr) return PELLARIN_E_POINTER;
@@ -64,6 +83,14 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// Whether the current group of the registry already holds every value of the entry. A missing key
+// reads as an empty string and so counts as a difference.
+bool holdsEntry(const QSettings& registry, const RegistryEntry& entry) {
+    return std::all_of(entry.begin(), entry.end(), [&registry](const RegistryValue& item) {
+        return registry.value(item.key).toString() == item.value;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -90,9 +117,16 @@
     // unchanged.
     QSettings registry(file, QSettings::IniFormat);
     registry.beginGroup(kRegistryGroup);
-    registry.setValue(QStringLiteral("name"), QStringLiteral("Wait"));
-    registry.setValue(QStringLiteral("library"), library);
-    registry.setValue(QStringLiteral("version"), QStringLiteral(PELLARIN_VERSION));
+    const RegistryEntry entry = registryEntry(library);
+    // setValue() makes sync() write the file even when nothing differs, so a current entry returns
+    // here; that also lets a read-only registry succeed. status() is read after the values, since
+    // QSettings may find a format error only while reading them.
+    if (holdsEntry(registry, entry) && registry.status() == QSettings::NoError) {
+        return PELLARIN_OK;
+    }
+    for (const RegistryValue& item : entry) {
+        registry.setValue(item.key, item.value);
+    }
     registry.endGroup();
     // sync() runs before status() so that a failed write shows up in the result.
     registry.sync();
